The remote accounts tests never check that an ID token handed out earlier stops working. A comment in the password change test says the old token is revoked, but the test goes on to look at the next token. The reset and deletion tests do not ask about earlier tokens either. A server that kept accepting them would pass. We want the tests to ask the server about a token issued before a password change, a password reset, an account deletion and a sign-out, and to expect the documented refusal. The sign-out case should include a second app signed in to the same account.

The password change test re-authenticates, calls updatePassword and then fetches a token under a comment saying that the app's ID token of the old password is revoked and the next one is fresh. Only the second half of that sentence is exercised, because the token the test obtains comes after the change. Nothing there holds on to a token from before the change, so the first half is only a claim.

The same hole exists in two other places. After confirmPasswordReset with "reset-password-1", the test signs out and signs in with the new password. After deleteUser, it checks that the app has no current user and that signing in gives "invalid-credential". Both look at passwords and at the app's own state, while an ID token is a separate credential that stays usable until the server refuses it.

The contract to pin down is documented on Auth. verifyIdToken fails "id-token-revoked" for a token issued before the account's last sign-out, password change or password reset, and the account checks it shares with checkNotRevoked fail "user-not-found" once the account is gone. I can therefore expect exact codes instead of settling for any AuthException, which would also accept a token that is merely malformed or expired.

I ask server.accounts directly and not through the app. An app call would be a weaker witness, since the app may quietly fetch a new token before it sends anything, and the connection may report the refusal under another code. The existing failureOf takes a Task, whereas verifyIdToken is synchronous, so it does not fit. A small fixture member, refusalOf, turns the server's answer into a code and uses "none" for an accepted token, the same convention as failureOf. It belongs in the fixture because it needs the server.

Time is the main trap. The fake clock moves only when told to, so a token and a password change in the same test can carry the same instant. Whether a token issued at exactly the moment of revocation counts as earlier is a detail I do not want these tests to depend on. I advance the clock by one minute between taking the old token and the change, the reset or the sign-out. One minute is well inside the five-minute recent login window, so the password change that follows the re-authentication is still allowed, and it is far below the one-hour lifetime of a reset code.

Take the password change with concrete values. The old token is fetched at some time T, right after the re-authentication, and the password changes at T plus one minute. Suppose the server stored the new hash but forgot to revoke tokens. The present lines would still be satisfied, because a token fetched afterwards is valid either way. With the new lines, refusalOf(oldToken) gives "none" where "id-token-revoked" is expected, and the test fails. On a server that follows its documentation it gives "id-token-revoked".

Deletion needs no clock step, because the refusal depends on the account being gone and not on when the token was issued. There the token is taken just before deleteUser, and the expected code is "user-not-found". I first assert that the server accepts this token, so that the later refusal is clearly caused by the deletion. The password change and sign-out cases get the same assertion. In the reset case I leave it out and place the check between the reset and the signOut that follows, so that the sign-out cannot be what revoked the token.

Sign-out deserves a test of its own, because its effect reaches further than the app that signs out. The documentation says that it ends that app's session and revokes the ID tokens of the account. A second LoopbackApp signed in as the same user shows both sides. Its earlier token is refused as well, yet its own session survives, so getIdToken(true) should bring a token that the server accepts. The refresh has to be forced, since the second app has probably not noticed that its cached token is revoked.

In that test the first app signs in again before the tokens are checked. This shows that a token of the new sign-in is accepted while the old ones are refused. It also gives the first connection a complete round trip after the sign-out, so the check does not depend on whether signOut itself waits for the server's answer; I have not confirmed that it does.

The existing expectations around these places stay as they are, and the comment about the old password's token becomes something the test proves. I considered making failureOf generic over callables so that it could cover verifyIdToken too, but that would touch its existing uses for the sake of one synchronous function. The separate helper keeps the two questions apart: what the app is told, and what the server thinks of a token.

@@ -30,6 +30,17 @@
  protected:
   RemoteAccountsTest() { waitFor(app.accounts->createUserWithEmailAndPassword("keeper@example.com", "password123")); }
 
+  // The code with which the server itself refuses the ID token, "none" meaning that it accepts it.
+  // An app would not do as a witness: it may renew its token before a call.
+  QString refusalOf(const QString& idToken) const {
+    try {
+      server.accounts->verifyIdToken(idToken);
+    } catch (const AuthException& error) {
+      return error.code();
+    }
+    return QStringLiteral("none");
+  }
+
   // Declared before `app`, which needs the endpoint's address to start and is destroyed first.
   LoopbackServer server;
   LoopbackApp app{server.endpoint->url(), server.clock};
@@ -47,7 +58,13 @@
   EXPECT_THROW(waitFor(accounts.reauthenticateWithCredential(wrong)), AuthException);
   const auth::AuthCredential right = auth::AuthCredential::emailAndPassword("keeper@example.com", "password123");
   waitFor(accounts.reauthenticateWithCredential(right));
+  const QString oldToken = waitFor(accounts.getIdToken());
+  ASSERT_EQ(refusalOf(oldToken), "none");
+  // The clock stands still by itself; a minute puts the token's issue clearly before the change and
+  // leaves the sign-in recent.
+  server.clock.advance(std::chrono::minutes(1));
   waitFor(accounts.updatePassword("new-password-1"));
+  EXPECT_EQ(refusalOf(oldToken), "id-token-revoked");
   // The app's ID token of the old password is revoked; the next one is fresh.
   const QString token = waitFor(accounts.getIdToken());
   // Asks the server itself, since the app could hold a revoked token without noticing.
@@ -72,7 +89,11 @@
   ASSERT_EQ(server.mailer.resetCodes.size(), 1);
   // A refused password does not use up the code: the next call succeeds with the same one.
   EXPECT_EQ(failureOf(accounts.confirmPasswordReset(server.mailer.resetCodes[0], "short")), "weak-password");
+  const QString oldToken = waitFor(accounts.getIdToken());
+  server.clock.advance(std::chrono::minutes(1));
   waitFor(accounts.confirmPasswordReset(server.mailer.resetCodes[0], "reset-password-1"));
+  // Checked before the sign-out below, which revokes tokens too.
+  EXPECT_EQ(refusalOf(oldToken), "id-token-revoked");
   waitFor(accounts.signOut());
   EXPECT_EQ(failureOf(signIn(&accounts, "keeper.new@example.com", "reset-password-1")), "none");
 }
@@ -92,10 +113,37 @@
   EXPECT_TRUE(accounts.currentUser().has_value());
   waitFor(accounts.reauthenticateWithCredential(
       auth::AuthCredential::emailAndPassword("keeper@example.com", "password123")));
+  const QString lastToken = waitFor(accounts.getIdToken());
+  ASSERT_EQ(refusalOf(lastToken), "none");
   waitFor(accounts.deleteUser());
+  // The token outlives the account, but the server no longer takes it.
+  EXPECT_EQ(refusalOf(lastToken), "user-not-found");
   EXPECT_FALSE(accounts.currentUser().has_value());
   // A deleted account gives the same code as a wrong password.
   EXPECT_EQ(failureOf(signIn(&accounts, "keeper@example.com", "password123")), "invalid-credential");
+}
+
+TEST_F(RemoteAccountsTest, SignOutRevokesTheEarlierTokensOfEveryAppOfTheAccount) {
+  // A second installation, with a connection and a session of its own.
+  LoopbackApp other{server.endpoint->url(), server.clock};
+  waitFor(signIn(other.accounts.get(), "keeper@example.com", "password123"));
+  const QString ownToken = waitFor(app.accounts->getIdToken());
+  const QString otherToken = waitFor(other.accounts->getIdToken());
+  ASSERT_EQ(refusalOf(ownToken), "none");
+  ASSERT_EQ(refusalOf(otherToken), "none");
+
+  server.clock.advance(std::chrono::minutes(1));
+  waitFor(app.accounts->signOut());
+  // Signing in again goes over the same connection, so the server has seen the sign-out by then.
+  EXPECT_EQ(failureOf(signIn(app.accounts.get(), "keeper@example.com", "password123")), "none");
+  EXPECT_EQ(refusalOf(ownToken), "id-token-revoked");
+  EXPECT_EQ(refusalOf(otherToken), "id-token-revoked");
+
+  // The new sign-in has a token of its own.
+  EXPECT_EQ(refusalOf(waitFor(app.accounts->getIdToken())), "none");
+  // The other app's session did not end, so it can renew its token. Forced, since that app may
+  // still hold the revoked one without noticing.
+  EXPECT_EQ(refusalOf(waitFor(other.accounts->getIdToken(true))), "none");
 }
 
 async::Task<> changePassword(auth::RemoteAccounts* remote) { co_await remote->updatePassword("hijacked-password"); }
